The real-filter grabber pair test only asks whether an input would accept a type, and every type it asks about has an empty format type. Nothing checks that streams marked FORMAT_VelmoraCaps are refused, although such streams must never be broadcast. Nothing connects a grabber either, so a pair whose two controls were swapped would still pass. Extend the test so that both grabbers refuse caps streams of their own major type. It should also check that each control announces the type its own input is connected with, and reports no connection before and after.

The existing test makes a pair with the real filter and calls QueryAccept on each grabber's input. The table holds H.264, YUY2, PCM and AAC types, and the expected answer depends only on the major type. After the table, both controls are asked for a connected type while nothing is connected, and both must answer VFW_E_NOT_CONNECTED. These checks are sound, but they leave two parts of the pair's job without coverage.

The first gap is the format type. MakeType zero-initialises an AM_MEDIA_TYPE and then sets majortype and subtype only, so formattype is GUID_NULL in every case of the table. FORMAT_VelmoraCaps marks a stream that the media type mapping cannot carry to viewers, and the sample grabber is documented to refuse it whatever the restriction says. The pair test should pin that down, because the pair is what stands between a stream and the broadcast. A restriction to a major type alone would let such a stream through.

The second gap is the link between a grabber and its control. The pair stores the filter and its ISampleGrabber face in separate fields, and the present test only uses the two controls while both must give the same answer. If videoGrabberControl and audioGrabberControl were exchanged, both calls would still return VFW_E_NOT_CONNECTED and the test would pass. A state in which one input is connected and the other is not can tell the two controls apart.

For the caps cases I give MakeType a third parameter, the format type, with GUID_NULL as its default. The existing calls keep producing the same structures that way, and I do not need a second helper that repeats the zero-initialisation. The caps types reuse the H.264 and PCM subtypes on purpose. The table already expects those subtypes to be accepted without a format type, so when the caps variant is refused, the format type is the only possible cause. A made-up subtype would leave that open.

For the connection I need an upstream output pin. One option is a stub class that implements IPin, but that interface has fifteen operations besides the three of IUnknown, so the stub would outweigh the test. The pair already offers a real output pin on the other grabber. ReceiveConnection is documented to check that its connector is an output pin and that the type is acceptable, and it does not require the connector to be connected itself. The other grabber's output can therefore act as the connector. I call ReceiveConnection directly because Connect on a grabber's output answers VFW_E_NOT_CONNECTED until that grabber's own input is connected.

To find that output, the pin lookup takes the wanted direction as an argument. The walk over the enumerator stays as it is, and so does the null result when no pin matches. The current comment says that starting at PINDIR_OUTPUT keeps a pin with a failing QueryDirection from being taken for the input. With a variable direction the start value can no longer promise that, but the SUCCEEDED test in the same condition already skips such a pin. I reword the comment so that it gives this reason instead.

Take the caps case on the video grabber as an example. Today the H.264 type has an all-zero formattype, QueryAccept must return S_OK, and no type with another formattype is ever tried. With the new row, the same major type and subtype arrive with FORMAT_VelmoraCaps, and the loop expects S_FALSE, which is 1. The audio grabber gets the matching case with the PCM subtype.

Now take the first round of the connection test, where the video grabber is the one being connected. Its input is first offered the AAC type and must answer VFW_E_TYPE_NOT_ACCEPTED, so the restriction is also checked at connection time and not only in QueryAccept. The H.264 type must then give S_OK. After that the video control returns S_OK with MEDIATYPE_Video and a subtype whose first part is 0x34363248, while the audio control still returns VFW_E_NOT_CONNECTED. With exchanged controls, both of these expectations would fail. The second round repeats this for the audio grabber with AAC.

Ownership needs some care. GetConnectedMediaType hands out a deep copy, so the test calls FreeMediaType on it before it uses the structure again, and I include media_type.h directly for that function. A connection also holds a reference on the connector, which here belongs to the other grabber. Each round therefore ends with Disconnect, which must return S_OK, before the next round connects in the opposite direction. The two grabbers never hold each other at the same time, and nothing is left connected when DestroyGrabberPair runs.

After Disconnect the grabber's own control must report VFW_E_NOT_CONNECTED again, which shows that the announced type follows the connection and is not remembered. I leave the streaming side out, because samples and callbacks need an allocator and a running filter, and that is a different concern. Every existing expectation keeps its value, and the comment above the case table now mentions the caps stream among the refused types. The new expectations follow from the documented behaviour of the pins and the grabber, so I expect them to hold without any change to the filter.

@@ -1,11 +1,13 @@
 // The grabber pair with the real sample grabber filter registered: both grabbers are made and
-// each accepts only the streams of its own major type.
+// each accepts only the streams of its own major type, refuses those that cannot be broadcast, and
+// announces the type that its own input is connected with.
 #include <gtest/gtest.h>
 
 #include "platform/com/com_ptr.h"
 #include "platform/media/enum_pins.h"
 #include "platform/media/media_guids.h"
 #include "platform/media/media_subtype.h"
+#include "platform/media/media_type.h"
 #include "platform/media/pin.h"
 #include "platform/media/sample_grabber_filter.h"
 #include "server/capture/grabber_pair.h"
@@ -13,27 +15,27 @@
 namespace velmora::server {
 namespace {
 
-// Zero-initialises the whole structure, so every field besides the two GUIDs is empty (the format
-// block pointer included) before the major type and subtype that QueryAccept will judge are set.
-AM_MEDIA_TYPE MakeType(const GUID& major, const GUID& sub) {
+// Zero-initialises the whole structure, so every field besides the three GUIDs is empty (the format
+// block pointer included) before the GUIDs that the input pin will judge are set.
+AM_MEDIA_TYPE MakeType(const GUID& major, const GUID& sub, const GUID& format = GUID_NULL) {
   AM_MEDIA_TYPE type = {};
   type.majortype = major;
   type.subtype = sub;
+  type.formattype = format;
   return type;
 }
 
-// The grabber's input pin: the first pin of the input direction.
-ComPtr<IPin> InputPinOf(IBaseFilter* filter) {
+// The grabber's input or output pin: the first pin of the wanted direction.
+ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
   // Walks the filter's pins in enumeration order and returns the first one whose direction is
-  // input; the result is null when the pins cannot be enumerated or none is an input.
+  // `wanted`; the result is null when the pins cannot be enumerated or none has that direction.
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.Put()))) return nullptr;
   ComPtr<IPin> pin;
   while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
-    // Starts at output, so a pin whose QueryDirection fails is skipped rather than taken for the
-    // input.
+    // A pin whose QueryDirection fails is skipped, whatever `direction` holds then.
     PIN_DIRECTION direction = PINDIR_OUTPUT;
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT) return pin;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
   }
   return nullptr;
 }
@@ -65,8 +67,11 @@
     const AM_MEDIA_TYPE* type;
     bool accepted;
   };
+  // Streams that cannot be carried to viewers; only the format type differs from h264 and pcm.
+  const AM_MEDIA_TYPE videoCaps = MakeType(MEDIATYPE_Video, h264.subtype, FORMAT_VelmoraCaps);
+  const AM_MEDIA_TYPE audioCaps = MakeType(MEDIATYPE_Audio, pcm.subtype, FORMAT_VelmoraCaps);
   // Each grabber gets two subtypes of its own major type, which it must accept, and one of the
-  // other major type, which it must refuse.
+  // other major type and a caps stream of its own, which it must refuse.
   const Case cases[] = {
       {"video grabber, H.264", pair->videoGrabber, &h264, true},
       {"video grabber, YUY2", pair->videoGrabber, &yuy2, true},
@@ -74,10 +79,12 @@
       {"audio grabber, PCM", pair->audioGrabber, &pcm, true},
       {"audio grabber, AAC", pair->audioGrabber, &aac, true},
       {"audio grabber, H.264", pair->audioGrabber, &h264, false},
+      {"video grabber, video caps", pair->videoGrabber, &videoCaps, false},
+      {"audio grabber, audio caps", pair->audioGrabber, &audioCaps, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPtr<IPin> input = InputPinOf(c.grabber);
+    ComPtr<IPin> input = PinOf(c.grabber, PINDIR_INPUT);
     ASSERT_TRUE(input);
     // For a type it refuses, QueryAccept answers S_FALSE, not a failure code.
     EXPECT_EQ(input->QueryAccept(c.type), c.accepted ? S_OK : S_FALSE);
@@ -93,5 +100,40 @@
   DestroyGrabberPair(pair);
 }
 
+TEST(GrabberPairRealTest, EachControlAnnouncesTheTypeOfItsOwnInput) {
+  ASSERT_EQ(RegisterSampleGrabber(), S_OK);
+  GrabberPair* pair = CreateGrabberPair();
+  ASSERT_NE(pair, nullptr);
+  const AM_MEDIA_TYPE h264 =
+      MakeType(MEDIATYPE_Video, MediaSubtypeFromFourcc(MakeFourcc('H', '2', '6', '4')));
+  const AM_MEDIA_TYPE aac = MakeType(MEDIATYPE_Audio, MediaSubtypeFromWaveFormatTag(0x00FF));
+  IBaseFilter* const grabbers[] = {pair->videoGrabber, pair->audioGrabber};
+  ISampleGrabber* const controls[] = {pair->videoGrabberControl, pair->audioGrabberControl};
+  const AM_MEDIA_TYPE* const types[] = {&h264, &aac};
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(own == 0 ? "video grabber" : "audio grabber");
+    const int other = 1 - own;
+    ComPtr<IPin> input = PinOf(grabbers[own], PINDIR_INPUT);
+    // The input only needs a connector of the output direction, so the other grabber's output
+    // stands in for the upstream pin.
+    ComPtr<IPin> upstream = PinOf(grabbers[other], PINDIR_OUTPUT);
+    ASSERT_TRUE(input && upstream);
+    EXPECT_EQ(input->ReceiveConnection(upstream.Get(), types[other]), VFW_E_TYPE_NOT_ACCEPTED);
+    ASSERT_EQ(input->ReceiveConnection(upstream.Get(), types[own]), S_OK);
+
+    AM_MEDIA_TYPE announced = {};
+    EXPECT_EQ(controls[own]->GetConnectedMediaType(&announced), S_OK);
+    EXPECT_EQ(announced.majortype, types[own]->majortype);
+    EXPECT_EQ(announced.subtype, types[own]->subtype);
+    FreeMediaType(announced);
+    EXPECT_EQ(controls[other]->GetConnectedMediaType(&announced), VFW_E_NOT_CONNECTED);
+
+    // Also drops the connection's reference on the other grabber before the next round.
+    EXPECT_EQ(input->Disconnect(), S_OK);
+    EXPECT_EQ(controls[own]->GetConnectedMediaType(&announced), VFW_E_NOT_CONNECTED);
+  }
+  DestroyGrabberPair(pair);
+}
+
 }  // namespace
 }  // namespace velmora::server
